In BUDGET, typing something that is not a number at an amount prompt, such as 45O0 with a letter O, silently sets the stored amount to 0. Even a good number followed by a blank becomes 0. A slip of the finger thus destroys an approved or working figure and distorts the totals. An entry that is no number should leave the amount as it was, blanks after a number should not matter, and an entry left blank should still give 0. Likewise, a data file row with an unreadable amount must be refused without changing that row's amounts.

The four amount prompts all come from AmountPrompt, whose store function does one thing: it assigns ParseAmount(entry) to row.amount[column]. ParseAmount skips leading blanks and then wants a number in full, and for anything else it returns 0. Its return type is a plain Amount, so the store function cannot tell a typed 0 from an entry that made no sense. It writes the 0 in both cases.

For a fresh row that does little harm, because there is hardly anything to lose. For a row that already holds figures it is data loss. The user opens the change for one amount, mistypes it, and the old figure is gone without a word. The column totals are worked out from the rows, so the 0 goes into them as well, and the next save would put it in the data file.

Take a row whose Budget is 4500 and an entry of "45O0" with a letter O in it. At present ParseAmount finds no complete number, returns 0, and row.amount[kBudget] goes from 4500 to 0. With the new store function TypedAmount gives nothing for that entry, the function returns early, and row.amount[kBudget] is still 4500.

The second example is "1250 ", with one blank after the last digit. ParseAmount only skips blanks in front, so the trailing blank makes the whole entry unreadable and the amount becomes 0. Simply keeping the old amount here would be better than a 0, but still wrong, because the user plainly typed 1250. So I strip the blanks on both sides before parsing, and the entry then stores 1250.

An entry left blank needs its own rule. ParseAmount gives 0 for it today, and pressing Enter on an empty prompt is a natural way to clear a figure. In the whole-row entry people may also rely on it to step past a column they have no number for. If I treated blank as "not a number", that would change quietly, so TypedAmount returns 0 explicitly when nothing but blanks was typed.

The amount module already has the function I need: ParseDecimal returns an optional Amount and is empty for text that is not a number and for a value too large to hold. ReadAmounts uses it already. Changing ParseAmount itself would be the wrong place, since its contract promises the 0 and other code may depend on it. The decision about what a typed entry means for a stored BUDGET amount belongs next to the prompt.

I also considered asking again, or showing a message and waiting for a key. The store function receives only the row and the entry, so it has no console to write to and no way to report a refusal. A repeated question would also change the sequence of keys that the whole-row entry expects. Keeping the amount is the smallest behaviour that stops the loss, and the unchanged figure in the row tells the user that the entry was not taken.

Thousands separators are a tempting addition, but I leave them as unreadable. "1,250" could mean one thousand two hundred and fifty, or one and a quarter to someone used to a decimal comma, and ParseDecimal accepts only a full stop. Guessing would store a wrong figure with full confidence. Under the new rule such an entry leaves the amount alone, which is safe under either reading.

A value beyond the range of a double behaves the same way. "9E999" fits the seven characters of the prompt, ParseDecimal refuses it, and today the amount becomes 0. Afterwards the earlier amount stays. Entries that are proper numbers, with a sign, a fraction or an exponent, still go through the same decimal syntax and give the values they give now.

ReadAmounts has a related weakness, and its own comment admits it: it writes each number into row.amount as it goes, so a bad token in the third line returns false with the first two columns already replaced. Suppose the row holds 10, 20, 30 and 40 and the file lines are 1200, 900, x1 and 950. The function returns false, and the row is left with 1200, 900, 30 and 40, a mixture that never existed anywhere.

ReadDataFile is the one reader of data files, and its callers take false to mean that the file is not valid, so probably nobody looks at such a half-filled row today. Still, the hook gets a Row by reference and says "not read", and the cautious meaning of that is "not touched". Collecting the values in a std::array of kBudgetAmounts and assigning them at the end gives exactly that. In the example the row keeps 10, 20, 30 and 40.

The short-file rule has to survive this. A file that ends after Estimate and Budget must still count as read, with Value and Revised as 0. Because the array is value-initialised, an empty token can simply be skipped, and its slot is already 0. The final assign replaces all four amounts, so no older figure shows through in the columns the file did not supply. I use assign on the existing vector rather than building a new vector for each row, so a row that already has its four slots should need no further allocation.

The new code needs a few standard headers for std::array, std::optional and the string types, and I include them directly instead of relying on what the project headers pull in. The comments have to follow as well: the one on AmountPrompt describes storing the parsed entry unconditionally, and the ones in ReadAmounts describe the partly overwritten row. The comment on the whole-row entry should also say what a bad amount does there, since EnterBudgetRow uses the same prompts. The file format and the screen texts are not involved.

Tests should start from a row with non-zero amounts, because on a row of zeros the old and new behaviour look alike for a mistyped entry. I want cases for "45O0" keeping 4500, for "1250 " storing 1250, for an empty entry and a blank-only entry giving 0, and for a negative number still being stored. For the file side, calling the profile's read_amounts with a bad third token should return false and leave the row equal to a copy taken before, and a file that ends after two numbers should return true with 0 in the last two columns.

@@ -1,6 +1,12 @@
 // BUDGET: the purchases of one project with four money amounts each and the
 // totals of those columns. The framework with its profile, its amount lines
 // in the data file and on the page, its update menus and its totals.
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "apps/budget/totals.h"
 #include "apps/suite_apps.h"
 #include "framework/amount.h"
@@ -15,7 +21,8 @@
 // Menu choices run actions on the Application, which ask the prompts defined here; one prompt
 // serves both the whole-row entry and its single-field choice. Text fields are reached by their
 // position in this enum, amounts by BudgetAmount. The profile's functions turn a row into a line
-// of text and carry its amounts to and from the data file. Prompts come before menus and menus
+// of text and carry its amounts to and from the data file. Text that is no number, typed or in a
+// data file, never changes an amount a row already holds. Prompts come before menus and menus
 // before the profile, since each builds on the former.
 enum TextField { kRequisition, kGoods, kSupplier, kOrder };
 
@@ -25,13 +32,35 @@
 // Est".
 constexpr int kRowAmountWidth = 7;
 
-// An amount has no text field, hence the nullopt; the function stores the parsed entry in
+// The text without the blanks before and after it; empty when it holds nothing but blanks.
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The amount a typed entry stands for: 0 for an entry left blank, the number for one that holds a
+// number with at most blanks around it, and nothing for any other. ParseAmount would give 0 for
+// the last kind too, and a slip of the finger could not be told from a 0 that was meant.
+std::optional<Amount> TypedAmount(std::string_view entry) {
+  const std::string_view number = WithoutBlanks(entry);
+  if (number.empty()) return Amount{0};
+  return ParseDecimal(number);
+}
+
+// An amount has no text field, hence the nullopt; the function stores the entry's number in
 // row.amount instead. It captures the column by value because it runs after this call has
 // returned.
 FieldPrompt AmountPrompt(std::string_view label, BudgetAmount column) {
-  return {{label, kAmountEntryLength}, std::nullopt, [column](Row& row, const std::string& entry) {
-            row.amount[column] = ParseAmount(entry);
-          }};
+  const auto store = [column](Row& row, const std::string& entry) {
+    const std::optional<Amount> amount = TypedAmount(entry);
+    // Not a number, or one too large to hold: the row keeps the amount it has, and the page goes
+    // on showing it.
+    if (!amount) return;
+    row.amount[column] = *amount;
+  };
+  return {{label, kAmountEntryLength}, std::nullopt, store};
 }
 
 // The lengths of these four prompts, 5, 18, 10 and 6, equal text_widths in MakeProfile; change
@@ -45,7 +74,8 @@
 const FieldPrompt kValuePrompt = AmountPrompt("Value", kValue);
 const FieldPrompt kRevisedPrompt = AmountPrompt("Revision", kRevised);
 
-// A whole row; the approved estimate is replaced only on a lower-case y.
+// A whole row; the approved estimate is replaced only on a lower-case y. An amount entry that is
+// no number leaves its own column as it was, and the next prompt follows as usual.
 void EnterBudgetRow(Application& app) {
   app.AskRowNumber();
   for (const FieldPrompt* prompt : {&kRequisitionPrompt, &kGoodsPrompt, &kSupplierPrompt, &kOrderPrompt})
@@ -115,22 +145,22 @@
   }
 }
 
+// Reads back the lines of WriteAmounts. The numbers are collected beside the row and stored
+// together at the end, so the row takes either all of them or none.
 bool ReadAmounts(LineReader& reader, Row& row) {
-  for (Amount& amount : row.amount) {
+  // Starts with 0 in every column.
+  std::array<Amount, kBudgetAmounts> amounts{};
+  for (Amount& amount : amounts) {
     const std::string token = reader.NumberToken();
-    // A file that ends early reads its missing numbers as 0.
-    if (token.empty()) {
-      // If only Estimate and Budget are left in the file, Value and Revised become 0 and the row
-      // still counts as read.
-      amount = 0;
-      continue;
-    }
+    // A file that ends early reads its missing numbers as 0: if only Estimate and Budget are left
+    // in the file, Value and Revised become 0 and the row still counts as read.
+    if (token.empty()) continue;
     const std::optional<Amount> value = ParseDecimal(token);
-    // The amounts before the bad token have already been stored, so on false the row is partly
-    // overwritten.
+    // Nothing has been stored yet, so on false the row still has the amounts it came with.
     if (!value) return false;
     amount = *value;
   }
+  row.amount.assign(amounts.begin(), amounts.end());
   return true;
 }
 
@@ -180,6 +210,7 @@
   // changes.
   p.after_redraw = ShowTotals;
   p.write_amounts = WriteAmounts;
+  // On false the row's amounts are those it had before the call.
   p.read_amounts = ReadAmounts;
   return p;
 }
